The browser build cannot tell how smoothly it runs. The page can report how long a picture takes to draw, but not whether frames come on time, or whether a hitch is the game's own work or the browser's.

Please add an automation command, `pacing`, that reports on the frames played from the browser's animation frames: how many played, how many came late or took too long, and how recent intervals and work times spread. `"each": true` should list the recent frames, and `"reset": true` should start the counts afresh. Time in a hidden tab or inside commands must not count as lateness.

The page's frame loop lives in the lambda given to `p.window->Run`. On every animation frame it adds the elapsed time to `p.skipped`, returns while that sum is below three quarters of `period`, and otherwise plays one game frame and sets the sum back to zero. It makes a real scheduling decision each time, yet it keeps no record of how that decision works out. Once `p.skipped` is zero, the length of the wait is gone.

The automation commands therefore have nothing to report about smoothness. The renderer counts the frames it draws and times its own drawing, but that covers only part of a frame, and it says nothing about the gap between two frames. A page that draws quickly but gets its animation frames irregularly looks healthy by those figures. So does one whose game logic takes too long before drawing starts.

Two measures are needed for each game frame. The first is the interval from the start of the previous game frame to the start of this one, which is what the player perceives. The second is the work, meaning the time spent in `BeforeFrame` and `Frame`. With both, a long interval after a frame with little work points at the browser or the display, while one that follows a frame with much work points at the game.

I could take the interval from `p.skipped`, since it is already there. However, it is a sum of what `WebWindow` passes in, and `WebWindow` states that a frame never claims more than `MAXIMUM_FRAME_SECONDS`, which is 0.25. The values may therefore be capped before they reach the lambda, and a one-second stall could appear as a quarter of a second. Reading `emscripten_get_now()` around the frame avoids that doubt, gives the work time from the same clock, and comes from `emscripten.h`, which the file already includes.

Lateness has to be judged against the period in force, not against a fixed 16.7 ms. The loop deliberately doubles `period` when `stillFrames` exceeds `fps`, so a still screen plays at half rate by design. Passing the `period` that this very frame was tested against keeps that saving from being reported as a fault. `stillFrames` counts played frames, so the period should be constant over one interval.

For the threshold I choose one and a half periods. The loop accepts a frame a quarter of a period early, so intervals around one period vary even when all is well, and a display slightly slower than the game's rate is not a hitch. A whole missed animation frame on a 60 Hz display gives about two periods, which is clearly over the limit. A frame whose work alone exceeds one period is counted separately as slow, because it can be slow without the next one being late, and late without being slow.

Suppose the period is 16.67 ms and three frames start at 1000, 1016.7 and 1050 ms with 4, 5 and 20 ms of work. Today the loop plays all three and keeps no trace of their timing. With the command, `frames` is 3, and the intervals are 16.7 and 33.3 ms. `late` is 1, because 33.3 is above 25, and `slow` is 1, because 20 is above 16.67. The work spread has a median of 5 and a worst of 20.

On a still screen at the same target, the period is 33.3 ms and a frame becomes late only above 50 ms. An interval of 33.3 ms, which counted as late in the first example, is then exactly on time.

Some gaps are not the loop's fault. While a tab is hidden, the browser normally stops or throttles animation frames, so the first frame after a minute away would show an interval of sixty seconds and drown every other figure. The `onHidden` handler already runs on both changes of visibility, so I forget the previous start there. The next frame still contributes its work time but has no interval.

Automation commands raise the same problem. A command runs on the page's thread, and a screenshot or a run of many frames can hold the next animation frame back for a long time. `timberfit_command` therefore breaks the interval after each command is handled. The cost is that a client sending a command between every two frames gets no intervals at all, only work times. I prefer that to blaming the game for the measuring tool. Frames that a command plays itself are not counted either, since no display waits for them.

With manual frames the lambda returns at once, so all counts stay at zero and both spreads are null. A bare set of zeros could look like a page that has stalled, so the answer also carries `manual`. It gives `targetFps` too, because the numbers mean little without the rate that the game asked for.

The totals run since the start or the last reset, while the spreads and the list cover at most the last 600 frames, ten seconds at 60 frames a second. That bounds the memory of a page left open all day, and it keeps the slow first seconds from dominating the spread for ever. Each sample holds its interval and its work together, so the two stay paired in the list even where an interval is missing. The list goes out only when `each` is asked for, oldest first, because most callers want just the summary.

I considered a new field in the state snapshot instead of a command. A snapshot is taken often and by clients that do not care about pacing, and a reset has no natural place in it. A command leaves the snapshot as it is and can take its two flags. A flag that is not a boolean is refused with a `CommandError`, as a failed screenshot is, and both flags are read before anything is reset, so a refused request changes nothing.

A test in the browser can pin down most of this. With `frames=manual`, the command should answer zero frames, null spreads and `manual` true. In a running page, `frames` should grow and never exceed `animationFrames`, `each` should return no more than 600 entries, and a call with `reset` should return the old totals while the next one starts from a small count. A non-boolean `reset` should be refused and leave the totals standing. Hiding and showing the tab should not add an interval as long as the time spent hidden.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +99,88 @@
     }
     return std::nullopt;
 }
+
+// How evenly the game's frames follow each other on the browser's animation frames, for the
+// "pacing" command. Frames played inside commands are not in it: no display waits for them.
+class FramePacing {
+  public:
+    // The last frames, kept one by one: ten seconds at 60 frames a second.
+    static constexpr size_t KEPT = 600;
+    // A frame is late when it starts more than this many periods after the one before it: a whole
+    // missed animation frame counts, the jitter of a display a little off the game's rate does not.
+    static constexpr double LATE_PERIODS = 1.5;
+
+    void AnimationFrame() { ++animationFrames; }
+
+    // One game frame ran from `start` to `end`, with one due every `period` (all milliseconds).
+    void Played(double start, double end, double period) {
+        Sample sample;
+        sample.work = end - start;
+        if (lastStart) sample.interval = start - *lastStart;
+        lastStart = start;
+        ++played;
+        if (sample.interval && *sample.interval > period * LATE_PERIODS) ++late;
+        if (sample.work > period) ++slow;
+        if (samples.size() < KEPT) {
+            samples.push_back(sample);
+        } else {
+            samples[oldest] = sample;
+            oldest = (oldest + 1) % KEPT;
+        }
+    }
+
+    // Something other than the frame loop held the next frame back: its interval is not measured.
+    void Break() { lastStart.reset(); }
+
+    // The counts since the start (or the last reset) and the spread of the kept frames; with
+    // `each`, those frames themselves too, oldest first.
+    nlohmann::json Report(bool each) const {
+        std::vector<double> intervals, work;
+        for (const Sample& sample : samples) {
+            if (sample.interval) intervals.push_back(*sample.interval);
+            work.push_back(sample.work);
+        }
+        nlohmann::json out = {{"animationFrames", animationFrames},
+                              {"frames", played},
+                              {"late", late},
+                              {"slow", slow},
+                              {"intervalMs", Spread(std::move(intervals))},
+                              {"workMs", Spread(std::move(work))}};
+        if (each) {
+            nlohmann::json list = nlohmann::json::array();
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const Sample& sample = samples[(oldest + i) % samples.size()];
+                const nlohmann::json interval =
+                    sample.interval ? nlohmann::json(*sample.interval) : nlohmann::json();
+                list.push_back({{"intervalMs", interval}, {"workMs", sample.work}});
+            }
+            out["each"] = std::move(list);
+        }
+        return out;
+    }
+
+  private:
+    struct Sample {
+        std::optional<double> interval;  // since the frame before it started; absent after a break
+        double work = 0;
+    };
+
+    // Null when there is nothing to measure.
+    static nlohmann::json Spread(std::vector<double> values) {
+        if (values.empty()) return nlohmann::json();
+        std::sort(values.begin(), values.end());
+        const auto at = [&values](double share) { return values[size_t(share * double(values.size() - 1))]; };
+        return nlohmann::json{{"median", at(0.5)}, {"p95", at(0.95)}, {"worst", values.back()}};
+    }
+
+    long animationFrames = 0;
+    long played = 0;
+    long late = 0;
+    long slow = 0;  // took longer than their own period
+    std::optional<double> lastStart;
+    std::vector<Sample> samples;
+    size_t oldest = 0;  // in samples, once it is full
+};
 
 // Everything of one page's run; lives until the page goes.
 struct Page {
@@ -116,6 +200,7 @@
     int stillFrames = 0;        // frames in a row that drew nothing new
     long lastDrawn = 0;
     float skipped = 0;          // real time of the animation frames not played yet
+    FramePacing pacing;
     std::string answer;
 };
 
@@ -178,6 +263,23 @@
                                               !path->get<std::string>().empty())
             engine::files::AtomicWriteFile(path->get<std::string>(), *png);
         return AutomationDriver::Json{{"dataUrl", "data:image/png;base64," + Base64(*png)}};
+    });
+    // How smoothly the page plays: {"each":true} lists the last frames too, {"reset":true} starts
+    // the counts afresh after this answer.
+    driver.RegisterCommand("pacing", [&p](const AutomationDriver::Json& request) {
+        const auto asked = [&request](const char* name) {
+            const auto flag = request.find(name);
+            if (flag == request.end()) return false;
+            if (!flag->is_boolean()) throw CommandError{std::string(name) + " must be true or false"};
+            return flag->get<bool>();
+        };
+        const bool each = asked("each");
+        const bool reset = asked("reset");
+        AutomationDriver::Json answer = p.pacing.Report(each);
+        answer["targetFps"] = p.session->Engine().TargetFrameRate();
+        answer["manual"] = p.manualFrames;
+        if (reset) p.pacing = FramePacing();
+        return answer;
     });
     driver.RegisterStateField("renderer", [&p] {
         engine::render::FrameRenderer& r = *p.renderer;
@@ -241,6 +343,7 @@
     p.window->onUserGesture = p.sound.unlock;
     p.window->onHidden = [&p](bool hidden) {
         if (p.sound.setHidden) p.sound.setHidden(hidden);
+        p.pacing.Break();  // the time away is no late frame
         // A last chance only: a write-back started while the page goes may never land, so every
         // write is saved as it happens.
         if (hidden) engine::web::DataSync::Save();
@@ -252,6 +355,7 @@
     RegisterPageAutomation(p);
     p.window->Run([&p](float seconds) {
         if (p.manualFrames) return;
+        p.pacing.AnimationFrame();
         // As the desktop's loop: the game's frame rate, halved after a second with nothing new on
         // screen, so a still screen costs next to nothing. Animation frames in between only add
         // their time to the next game frame (a quarter of a period early counts as on time).
@@ -260,8 +364,10 @@
         const float period = float(p.stillFrames > fps ? 2 : 1) / float(fps);
         p.skipped += seconds;
         if (p.skipped < period * 0.75f) return;
+        const double start = emscripten_get_now();
         p.window->BeforeFrame();
         p.session->Frame(std::min(p.skipped, engine::web::WebWindow::MAXIMUM_FRAME_SECONDS));
+        p.pacing.Played(start, emscripten_get_now(), double(period) * 1000.0);
         p.skipped = 0;
         ReleaseKept(p);
         const long drawn = p.renderer->FramesDrawn();
@@ -282,6 +388,8 @@
     page->window->BeforeFrame();
     page->answer = page->driver->Handle(line ? line : "")
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The command held the page's thread: the next frame's wait is not the game's doing.
+    page->pacing.Break();
     if (page->driver->QuitRequested()) page->session->Quit();
     app::ReleaseKept(*page);
     return page->answer.c_str();
